When talkwarden-core-bench cannot get ready to run, it often does not say why. A table without entries is reported with an empty reason, a female table that cannot be read ends the run with no message, and an unusable folder for temporary files gives either an uncaught exception or a line without the cause. A setup that fails after the work folder was made also leaves that folder behind.

Each of these failures should name the file or setting concerned and the cause, and exit with 1. The work folder should be cleaned up then too, with a message if it cannot be removed.

The setup has several ways to stop, and they differ in how much they tell. loadLanguageTable joins two conditions, a failed readTalkTable and an EntryCount() of 0, and prints loaded.reason() for both. That suits the first condition only. When the read succeeds and the table is simply empty, the Result is a success, and a success carries an empty reason. The message then stops after the colon, exactly where the explanation should be.

Take a valid file empty.tlk that holds a header and no entries. Today the output is `talkwarden-core-bench: cannot use "empty.tlk": ` and then the end of the line. With the new lines loaded.ok() is true, the buffer is there and EntryCount() is 0, so the same line ends in `it has no entries`. A file that readTalkTable refuses keeps its present message, because loaded.reason() is still the first choice.

The same function reads the file a second way, through readIntoOneBuffer, which returns an empty pointer on failure. The present code replaces a null pointer with an empty literal and carries on, so if only that read fails, the table is accepted while fileBytes does not hold the file. The floor measures probably depend on those bytes, so the trouble would only surface later, far from its cause. I treat the null pointer as a third reason to stop, and I assign fileBytes only once the checks have passed. The buffer is still read before the table, so the order of the two reads does not change.

prepareFemaleTable is the quietest case: it returns false when readTalkTable fails and drops the Result. main then returns 1, and the user sees nothing at all from this step. The path is the one given on the command line, so a failure here means that the file changed or became unreadable during setup, or that memory ran out. That is rare, but it is exactly when the reason is needed. Keeping the Result in a variable lets me print both b.tablePath and reason(), and the wording mentions the female table so that it differs from the first load of the same file.

prepare has two weaknesses around the work folder. It calls the overload of temp_directory_path() that throws, and nothing in prepare catches the exception. With TMPDIR set to a folder that does not exist, say /nowhere, the call throws filesystem_error, and the program probably ends through std::terminate instead of with its own message and exit code. The overload that takes a std::error_code turns this into an ordinary failure: one line that mentions TMPDIR and gives the system's message, then false, and so exit code 1.

The second weakness is mkdtemp. If the temporary folder exists but is read-only, the present line says only that a work folder cannot be made, neither where nor why. The new line names the folder and adds the text for errno. I copy errno into a local variable before anything is written to std::cerr, because the stream output itself may change it. I print the temporary folder and not pattern, since the contents of pattern are not something to rely on after mkdtemp fails.

Cleanup is the other half. main returns 1 straight away when prepare fails, and the only remove_all comes at the end of a full run. b.folder is set as soon as mkdtemp succeeds, and the Japanese, Chinese and reference tables are generated after that. If one of these steps fails, for instance because the disk is full, the folder stays with whatever was already written to it. That is the worst moment to leave large files behind.

I put the removal into one function, removeWorkFolder, and call it from both exits of main. An object that removes the folder in its destructor would also work, but Bench is a plain struct of data and main has just these two places after setup begins, so a function is enough. It returns at once when b.folder is empty, which is the state when the command-line table cannot be loaded or the work folder could not be made.

The removal at the end of a run currently puts its error into a variable named ignored. I report it now, with the folder's path, because a folder that stays behind should at least be known to the user. It does not touch the exit code: that still comes from reporter.anyFailed(), since a leftover folder says nothing about the measurements. The message goes to standard error, so the figures printed with printf keep their one-per-line form.

A test should run the program with a table that has no entries and expect exit code 1 and the text `it has no entries`. Another should set TMPDIR to a missing folder and expect exit code 1 with a message that mentions TMPDIR. For the cleanup, a setup that fails after mkdtemp should leave no talkwarden-bench- folder in the temporary folder. That last case is harder to provoke, but a very small file system as TMPDIR should do it. A successful run should print the same figures as before and nothing new on standard error.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -453,12 +455,15 @@
 {
     std::size_t size = 0;
     auto bytes = readIntoOneBuffer(path, size);
-    t.fileBytes.assign(bytes ? bytes.get() : "", size);
     const Result loaded = readTalkTable(FileSystem::real(), path, t.table);
-    if (!loaded.ok() || t.table.EntryCount() == 0) {
-        std::cerr << "talkwarden-core-bench: cannot use \"" << path << "\": " << loaded.reason() << "\n";
+    if (!loaded.ok() || !bytes || t.table.EntryCount() == 0) {
+        const std::string reason = !loaded.ok() ? loaded.reason()
+                                   : !bytes     ? "its bytes could not be read into one buffer"
+                                                : "it has no entries";
+        std::cerr << "talkwarden-core-bench: cannot use \"" << path << "\": " << reason << "\n";
         return false;
     }
+    t.fileBytes.assign(bytes.get(), size);
     t.absentQuery = absentQueryFor(t.codePageId);
     t.fold = foldTableOf(t.codePage());
     return true;
@@ -480,8 +485,12 @@
 // male ones (a word added), a tenth of those still the reference's.
 bool prepareFemaleTable(Bench& b)
 {
-    if (!readTalkTable(FileSystem::real(), b.tablePath, b.female).ok())
+    const Result loaded = readTalkTable(FileSystem::real(), b.tablePath, b.female);
+    if (!loaded.ok()) {
+        std::cerr << "talkwarden-core-bench: cannot read \"" << b.tablePath
+                  << "\" again for the female table: " << loaded.reason() << "\n";
         return false;
+    }
     std::vector<TextChange> changes;
     for (std::uint32_t n = 0; n < b.female.EntryCount(); n += 7) {
         const std::string text = n % 70 == 0 ? std::string(b.reference.table.shownText(n))
@@ -499,9 +508,18 @@
     b.tablePath = tablePath;
     if (!loadLanguageTable(b.western, b.tablePath))
         return false;
-    std::string pattern = (std::filesystem::temp_directory_path() / "talkwarden-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << "talkwarden-core-bench: cannot use the folder for temporary files (TMPDIR): " << error.message()
+                  << "\n";
+        return false;
+    }
+    std::string pattern = (temporary / "talkwarden-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        std::cerr << "talkwarden-core-bench: cannot make a work folder\n";
+        const int systemError = errno; // before the output below can change it
+        std::cerr << "talkwarden-core-bench: cannot make a work folder in \"" << temporary.string()
+                  << "\": " << std::strerror(systemError) << "\n";
         return false;
     }
     b.folder = pattern;
@@ -509,6 +527,19 @@
         return true;
     return generateLanguageTable(b.japanese, b, "japanese.tlk") && generateLanguageTable(b.chinese, b, "chinese.tlk") &&
            generateLanguageTable(b.reference, b, "reference.tlk", 2) && prepareFemaleTable(b);
+}
+
+// Removes the work folder, when one was made, with every file in it; one that cannot be removed is
+// named on standard error.
+void removeWorkFolder(const Bench& b)
+{
+    if (b.folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(b.folder, error);
+    if (error)
+        std::cerr << "talkwarden-core-bench: cannot remove the work folder \"" << b.folder
+                  << "\": " << error.message() << "\n";
 }
 
 } // namespace
@@ -531,8 +562,10 @@
         return 2;
     }
     auto bench = std::make_unique<tw::bench::Bench>();
-    if (!tw::bench::prepare(*bench, argv[1], bigTable))
+    if (!tw::bench::prepare(*bench, argv[1], bigTable)) {
+        tw::bench::removeWorkFolder(*bench);
         return 1;
+    }
     const std::vector<tw::bench::Measure> measures =
         bigTable ? tw::bench::bigTableMeasures(*bench) : tw::bench::measures(*bench);
     tw::bench::registerAll(measures, bigTable ? tw::bench::BigTableRepetitions : tw::bench::Repetitions);
@@ -543,7 +576,6 @@
         tw::bench::printBigTableFigures({reporter, measures, "big_"}, *bench);
     else
         tw::bench::printFigures({reporter, measures, ""}, *bench);
-    std::error_code ignored;
-    std::filesystem::remove_all(bench->folder, ignored);
+    tw::bench::removeWorkFolder(*bench);
     return reporter.anyFailed() ? 1 : 0;
 }
